The depth-map dialog test that promises "OK" writes the edits only checks too little. Of the values a dialog does not show, it looks at `Left`, `Width`, `Invert` and `MirrorH`, so a dialog that moved the object's top edge or cleared its name would still pass. The half-ellipse check also accepts a wrong stored angle such as 200 degrees for the entry that means 180. Make the test notice a change to any stored base field of the object, give the cancel and untouched-"OK" tests objects whose hidden fields are not at their defaults, and accept only exact angles.

The test `OnAnObjectShowItsValuesAndOkWritesTheEditsOnly` makes a promise in its name that its body does not keep. After "OK" it compares `Fields` with `Typed`, which covers the values the dialog shows. For the rest it compares `Invert`, `MirrorH`, `Left` and `Width`. `Tool_dm` holds more than that: `Top`, `Height`, `Id`, `Name`, `MirrorV`, `Visible`, `Selected`, `ParentId`, `Kind` and `Depth` are all public members, and none of them is looked at here.

The gap has a second half, which is the choice of objects. A comparison only finds a reset if the value before it differs from the value the reset gives. The half-ellipse case builds its object with id 5 at position 0, 0, so a dialog that put `Left` back to 0 changes nothing that a test could see. The same holds for an empty `Name`, a `ParentId` of -1 and a `Visible` of true, which are the initial values in `Tool_dm`.

This second half also touches the two tests that compare record bytes. Comparing the whole record is the right check for "Abbruch" and for an untouched "OK", but it is only as good as the object it starts from. If the name is empty both before and after, the bytes match whether or not the dialog clears the name. So widening the comparison in the one test is not enough, and the objects need to change as well.

The third weakness is in the half-ellipse's `Fields`. It turns the stored angle into a list index with `g.Angle / 90`, which is integer division. Typed index 2 has to store 180, but 200 / 90 is also 2, so a dialog that stored 200 degrees would satisfy the check. That matters for this kind in particular, because the header of `Tool_dm_Gradient_Ellipse` says that an angle other than the five listed ones draws nothing.

For the angle I keep the division but guard it with `g.Angle % 90 == 0` and give -1 otherwise. With 180 the result is 2 as before, and with 200 it is -1, which never equals a typed index. The value -1 also agrees with what a combo box reports when nothing is selected. Comparing degrees directly would need `Typed` to hold degrees, while `Enter` uses that same number as the list index, so the mapping has to stay in `Fields`.

For the base fields I want one function, `ExpectSameBase`, that compares every stored base field of two objects one by one. A single comparison of record bytes is shorter, but here the object is meant to change, so I would need an expected object with the typed values already written into it. That means a setter for each case, next to the getter it already has. Field by field, a failure also names the member that moved, where two byte vectors would leave me counting offsets.

The comparison needs the original values, and `object` itself is edited in place. The present test solves this by calling `c.MakeEdited()` again for `Left` and `Width` and by saving the two flags in local variables. A second object from `MakeEdited` can serve for all of the fields, so the local variables are no longer needed. The checks they fed stay, because `Invert` and `MirrorH` are among the fields that `ExpectSameBase` compares.

For the objects I considered changing each case's `MakeEdited` to set a name, a parent and the rest. That repeats the same assignments in every case, and it leaves each flag tested at one value only. If all flags are true, a dialog that wrongly sets `Invert` to true goes unnoticed; if all are false, one that clears it goes unnoticed. Replacing the present objects would therefore trade one blind spot for another.

So I keep each case as it stands and derive a second one from it. `EditCases` returns the list from `Cases` followed by a copy of each case whose `MakeEdited` wraps the original one. The wrapper moves the id and the position, sets a name, a parent and a depth, hides and selects the object, and turns each of the three flags round. Between the case and its copy, `Invert`, `MirrorH` and `MirrorV` are each seen both true and false. The dialog, the typed values and `Fields` are shared, since the base fields are not among the values the dialog shows.

The half-ellipse shows the effect with real values. Suppose its dialog set `Left` and `Top` to 0 on "OK". In the case as it stands the object is already at 0, 0, and the present test passes. In the derived case the object starts at 11, 12, so `ExpectSameBase` reports 0 against 11 for `Left` and 0 against 12 for `Top`. If the dialog only moved `Top` from 0 to 5, the present test would pass as well, because it never reads `Top`; the new comparison reports it in both cases.

I leave `Width` and `Height` alone in the derived case. They are compared, but the half-ellipse is already 120 by 80, so a reset to 0 shows up without further help. The shown values have to stay as they are too, since `EditedShows` is shared. Turning the mirrors round should not disturb it, because the dialog shows the object's own values and its preview takes the flags separately. For the half-ellipse this means that the list should still show index 3 for 270 degrees, whichever mirrors are set.

The trace has to tell the two variants apart, otherwise a failure would carry the same label twice. `Name` is a `const char*` today, and a derived label needs storage of its own, so I make the member a `std::string`. The string literals in the cases still initialise it, and `SCOPED_TRACE` takes it directly. The cancel test wraps it in `std::string(c.Name)`, which goes on working with a string.

The three tests that open a dialog on each case's existing object then loop over `EditCases`. The tests for new objects have no hidden values to protect, so they have no use for it. The cancel test's comment counts its runs, and that count becomes wrong: with twelve objects and three ways to leave, there are thirty-six runs instead of eighteen. The comment about `Angle / 90` in the half-ellipse case also has to say that only multiples of 90 are mapped.

All of this should hold for the program as it is. The dialog headers say that "OK" writes the edited values back and that cancel leaves the object as it was, and nothing there speaks of touching a name, a parent or a flag. If one of the new comparisons does fail, that points to a dialog writing something it never showed the user, which is what the test's name says it guards against.

@@ -79,7 +79,7 @@
 {
     // Name labels the trace; Caption is compared exactly, character for character, with the
     // dialog's window title.
-    const char* Name;
+    std::string Name;
     const char* Caption;
     // Dialogs are held through their common base; NewVia and EditVia cast them back to the
     // concrete type.
@@ -154,8 +154,8 @@
          {{"StartEdit", 0}, {"EndeEdit", 255}, {"WinkelList", 0}},
          [] {
              // The half-ellipse stores its angle in degrees, but the list shows an index. Fields
-             // maps one to the other with Angle / 90, so 270 shows as index 3, and typed index 2
-             // must store 180.
+             // maps a multiple of 90 to its index, so 270 shows as index 3, and typed index 2
+             // must store exactly 180.
              auto g = std::make_unique<Tool_dm_Gradient_Ellipse>(5, 0, 0, 120, 80);
              g->StartDepth = 50;
              g->EndDepth = 60;
@@ -168,7 +168,8 @@
              const auto& g = As<Tool_dm_Gradient_Ellipse>(o);
              return Values{{"StartEdit", g.StartDepth},
                            {"EndeEdit", g.EndDepth},
-                           {"WinkelList", g.Angle / 90}};
+                           // An angle between two entries reads as -1, not as the lower entry.
+                           {"WinkelList", g.Angle % 90 == 0 ? g.Angle / 90 : -1}};
          }},
         {"TTool_GrKoRe",
          "Gardient Konus Rechteck",
@@ -288,6 +289,58 @@
 // One rectangle for every new object, so position and size can be checked after "OK".
 const IntRect kRect{40, 30, 200, 100};
 
+// The cases for the tests that open a dialog on an object: every case as it stands, and then each
+// one again with an object whose base fields, which no dialog shows, have other values. A field
+// left at its default would hide a dialog that resets it; the flags are turned round, so that each
+// dialog meets each flag both set and clear.
+const std::vector<DialogCase>& EditCases()
+{
+    static const std::vector<DialogCase> cases = [] {
+        std::vector<DialogCase> all = Cases();
+        for (const DialogCase& c : Cases()) {
+            DialogCase other = c;
+            other.Name += " with other base fields";
+            other.MakeEdited = [make = c.MakeEdited] {
+                auto object = make();
+                object->Id += 100;
+                object->Left += 11;
+                object->Top += 12;
+                object->Name = "Objekt";
+                object->Invert = !object->Invert;
+                object->MirrorH = !object->MirrorH;
+                object->MirrorV = !object->MirrorV;
+                object->Visible = false;
+                object->Selected = true;
+                object->ParentId = 17;
+                object->Depth = 77;
+                return object;
+            };
+            all.push_back(other);
+        }
+        return all;
+    }();
+    return cases;
+}
+
+// Compares the fields that every depth object has, one by one, so that a failure names the field.
+void ExpectSameBase(const Tool_dm& actual, const Tool_dm& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Invert, expected.Invert);
+    EXPECT_EQ(actual.MirrorH, expected.MirrorH);
+    EXPECT_EQ(actual.MirrorV, expected.MirrorV);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+    EXPECT_EQ(actual.ParentId, expected.ParentId);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+}
+
 // The dialog must show the defaults, accept the typed values, and hand back an object placed on
 // kRect. The Id must still be 0, because the dialog gives no id.
 TEST(GradientWaveDialogs, NewShowsTheDefaultsAndOkHandsBackTheObjectWithTheTypedValues)
@@ -327,16 +380,14 @@
     }
 }
 
-// Invert and MirrorH are saved before the dialog opens. A fresh MakeEdited() object supplies the
-// original Left and Width, because object itself is edited in place.
+// Fields covers the values the dialog shows, ExpectSameBase those it does not. A fresh MakeEdited()
+// object supplies the original base fields, because object itself is edited in place.
 TEST(GradientWaveDialogs, OnAnObjectShowItsValuesAndOkWritesTheEditsOnly)
 {
-    for (const DialogCase& c : Cases()) {
+    for (const DialogCase& c : EditCases()) {
         SCOPED_TRACE(c.Name);
         auto dialog = c.MakeDialog();
         auto object = c.MakeEdited();
-        const bool invert = object->Invert;
-        const bool mirrorH = object->MirrorH;
         AnswerModal([&c](QDialog& d) {
             EXPECT_EQ(Shown(d, c.EditedShows), c.EditedShows);
             Enter(d, c.Typed);
@@ -345,16 +396,13 @@
         EXPECT_TRUE(c.Execute(*dialog, *object));
         EXPECT_EQ(c.Fields(*object), c.Typed);
         // What the dialog does not show stays.
-        EXPECT_EQ(object->Invert, invert);
-        EXPECT_EQ(object->MirrorH, mirrorH);
-        EXPECT_EQ(object->Left, c.MakeEdited()->Left);
-        EXPECT_EQ(object->Width, c.MakeEdited()->Width);
-    }
-}
-
-// Each case is run with each of the three ways to leave, giving six cases times three ways, or
-// eighteen runs. RecordBytes compares the whole stored record, so a change that no shown field
-// reveals still fails the test.
+        ExpectSameBase(*object, *c.MakeEdited());
+    }
+}
+
+// Each object of EditCases() is run with each of the three ways to leave, giving twelve objects
+// times three ways, or thirty-six runs. RecordBytes compares the whole stored record, so a change
+// that no shown field reveals still fails the test.
 TEST(GradientWaveDialogs, AbbruchTheXAndEscapeLeaveTheObjectByteForByte)
 {
     const struct
@@ -366,7 +414,7 @@
         {"X", [](QDialog& d) { ClickCloseBox(d); }},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
-    for (const DialogCase& c : Cases())
+    for (const DialogCase& c : EditCases())
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(c.Name) + " " + way.Name);
             auto dialog = c.MakeDialog();
@@ -385,7 +433,7 @@
 // rounding or clamping of an edited object's values would change its bytes.
 TEST(GradientWaveDialogs, OkWithNothingTouchedLeavesTheObjectByteForByte)
 {
-    for (const DialogCase& c : Cases()) {
+    for (const DialogCase& c : EditCases()) {
         SCOPED_TRACE(c.Name);
         auto dialog = c.MakeDialog();
         auto object = c.MakeEdited();
